The link between a kind of dashboard selection key and its text is spelled out separately for writing a key, for sorting a text into a kind, and for cutting the name back out. Adding or changing a kind means keeping these places in step by hand, and a missed one gives a key that is written but misread, or a name that comes back empty. State in one place how the keys of each kind are written, and have writing, sorting and name reading follow from it. Key texts, kinds, names and content types must stay exactly as they are today.

A dashboard selection travels as plain text, and this code both writes that text and reads it back. Today the strings themselves are shared, as five QLatin1String constants, so a prefix cannot be spelled differently in two places. What is not shared is the link between a constant and a kind. kindOf() states it as a chain of comparisons, name() states it again as a switch, and each factory except initial() states it a third time by choosing its constant.

These three statements have to agree, and nothing makes them agree. If someone adds a kind with a prefix and a factory but forgets kindOf(), the new keys are sorted as Kind::other. If they update kindOf() but put the new case next to Kind::pinned in name(), the kind is right and the name comes back empty. A swapped constant of another length in one branch of name() would cut the wrong number of characters, and no check on the kind would notice.

There is a second fact hidden in the chain, namely whether a key is matched by its beginning or as a whole. The comment above kindOf() explains it in words, the code expresses it through startsWith() or ==, and name() expresses it once more by returning text for three kinds and falling through to an empty QString for the others. This is really one property of the kind: either a name follows the fixed text, or nothing does.

So I want a small table, keyForms, with one row per kind. Each row holds the kind, the fixed text that I call the lead, and a bool named that says whether a name follows. Kind::other gets no row, because it is defined as whatever no row accepts. The five constants then have no reason to exist, since their texts move into the rows.

Sorting becomes a loop over the rows. A named row accepts a text that starts with its lead, and the other rows accept only a text equal to it. If no row accepts the text, the function still ends with Kind::other. The existing comment about prefixes, whole matches and free order stays true word for word, so I leave it. I also keep the rows in the order of the present comparisons, although the order does not matter: no lead is the beginning of another one.

Take "app_Mail" as an example. Today kindOf() rejects it against the smart prefix, the pinned text and the settings text, then accepts it at applicationPrefix and returns Kind::application. name() goes to the application case and calls mid(4), which gives "Mail". With the table, the first three rows reject the text, the "app_" row accepts it because it is named, and name() finds the same row by the stored kind and again calls mid(4). The result is "Mail" in both cases.

The whole-match keys deserve the same check, because a loop that used startsWith() for every row would quietly break them. "sys_Pinned2" is not equal to "sys_Pinned", and its row is not named, so it is still rejected there. No other row accepts it either, so it ends as Kind::other with an empty name, exactly as now. "sys_Pinned" itself is still Kind::pinned, and its name is still empty because name() returns text only for a named row.

A bare "app_" is the other boundary. It starts with the lead, so it stays an application, and mid(4) on a text of four characters gives an empty name. A name that itself begins with a prefix also keeps working: application("app_x") writes "app_app_x", and name() cuts one lead and returns "app_x". Neither function trims or changes letter case today, and I add nothing of that sort, since the name in a key is meant to be the name exactly as stored.

For writing, the factories need to go from a kind to its row, and name() needs the same lookup. I therefore plan one function, formOf(), which returns a pointer to the row or nullptr for Kind::other, and a function keyText() on top of it that joins the lead and a name. The name defaults to an empty QString, which suits the pinned and settings keys. If keyText() were ever called with Kind::other, it would return the name unchanged, which fits a kind without a fixed text. No factory that I convert does that.

I considered keeping the constants and only adding a table that refers to them. That would leave the factories untouched, but they would still pair a constant with a meaning on their own, so a factory could write a text that another kind reads. Having the factory name the kind closes that gap: application() asks for Kind::application, and the row that supplies the text is the row that later recognises it. A switch from kind to prefix would serve the factories and name(), but sorting a text needs to walk over all the forms, which a switch does not offer.

contentType() cuts the smart prefix itself today, through a QStringView. Once it has passed its check that the kind is Kind::smartCategory, the part it needs is precisely what name() returns, so it can call that. For "smart_Codes" both ways give "Codes", which equals the word for StorageContentType::code. For "smart_All" both give "All", which equals no type's word, so the answer stays std::nullopt. The price is one short QString instead of a view, which I accept in order to have the cutting done in one function.

Nothing in the public interface has to move. The sidebar and the dashboard build keys through the same static functions, pass them as text, and ask for kind(), name() and contentType(); all of these keep their signatures and results. The helpers sit in the anonymous namespace, and the rows are constexpr, so the table does not depend on the order in which static objects are initialised. The comment at the top of the code names the prefix constants as the thing both directions share, so it has to name the table instead.

A test should pin down the round trip for each factory: the exact text, the kind and the name, with "smart_Links", "app_app_x" and a collection name containing an underscore among the inputs. It should also read "sys_Pinned2", "sys_Settings" and a bare "app_" straight from text, because those separate whole matches from prefix matches. Finally, every content type should come back from the key that contentType(type) writes, while "smart_All" and "smart_links" should give no type. These expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,18 +1,45 @@
 /*
  * Turns dashboard selections into text keys and back. The factories join a prefix and a name, the
  * constructor sorts any text into a kind once, and name() and contentType() rely on that stored
- * kind to know which prefix to cut. Both directions share the prefix constants and the words of
+ * kind to know which prefix to cut. Both directions share the table keyForms and the words of
  * smartCategory(), so changing one of these changes writing and reading together.
  */
 #include "sidebar/DashboardSelectionKey.h"
 
 namespace {
 
-constexpr QLatin1String smartPrefix("smart_");
-constexpr QLatin1String applicationPrefix("app_");
-constexpr QLatin1String collectionPrefix("col_");
-constexpr QLatin1String pinnedText("sys_Pinned");
-constexpr QLatin1String settingsText("sys_Settings");
+using Kind = DashboardSelectionKey::Kind;
+
+// How the keys of one kind are written: the lead and then a name, or the lead alone.
+struct KeyForm {
+    Kind kind;
+    QLatin1String lead;
+    bool named;
+};
+
+// One row for each kind but other, which is any text that no row accepts.
+constexpr KeyForm keyForms[] = {
+    {Kind::smartCategory, QLatin1String("smart_"), true},
+    {Kind::pinned, QLatin1String("sys_Pinned"), false},
+    {Kind::settings, QLatin1String("sys_Settings"), false},
+    {Kind::application, QLatin1String("app_"), true},
+    {Kind::collection, QLatin1String("col_"), true},
+};
+
+// The row of a kind; nullptr for other.
+const KeyForm *formOf(Kind kind) {
+    for (const KeyForm &form : keyForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes a key of this kind; a kind whose form is not named passes no name.
+QString keyText(Kind kind, const QString &name = QString()) {
+    const KeyForm *form = formOf(kind);
+    return QString(form ? form->lead : QLatin1String()) + name;
+}
 
 // The smart category that keeps one content type, in the key: plural words, "Codes" included.
 QString smartCategory(StorageContentType type) {
@@ -38,18 +65,11 @@
 // Prefixes need only begin the text, while the two "sys_" keys must match whole: "sys_Pinned2" is
 // other, and a bare "app_" is an application with an empty name. No text passes two of these
 // tests, so their order is free.
-DashboardSelectionKey::Kind kindOf(const QString &text) {
-    using Kind = DashboardSelectionKey::Kind;
-    if (text.startsWith(smartPrefix))
-        return Kind::smartCategory;
-    if (text == pinnedText)
-        return Kind::pinned;
-    if (text == settingsText)
-        return Kind::settings;
-    if (text.startsWith(applicationPrefix))
-        return Kind::application;
-    if (text.startsWith(collectionPrefix))
-        return Kind::collection;
+Kind kindOf(const QString &text) {
+    for (const KeyForm &form : keyForms) {
+        if (form.named ? text.startsWith(form.lead) : text == form.lead)
+            return form.kind;
+    }
     return Kind::other;
 }
 
@@ -66,44 +86,35 @@
 }
 
 DashboardSelectionKey DashboardSelectionKey::allItems() {
-    return DashboardSelectionKey(QString(smartPrefix) + QLatin1String("All"));
+    return DashboardSelectionKey(keyText(Kind::smartCategory, QStringLiteral("All")));
 }
 
 DashboardSelectionKey DashboardSelectionKey::pinned() {
-    return DashboardSelectionKey(QString(pinnedText));
+    return DashboardSelectionKey(keyText(Kind::pinned));
 }
 
 DashboardSelectionKey DashboardSelectionKey::settings() {
-    return DashboardSelectionKey(QString(settingsText));
+    return DashboardSelectionKey(keyText(Kind::settings));
 }
 
 DashboardSelectionKey DashboardSelectionKey::contentType(StorageContentType type) {
-    return DashboardSelectionKey(QString(smartPrefix) + smartCategory(type));
+    return DashboardSelectionKey(keyText(Kind::smartCategory, smartCategory(type)));
 }
 
 DashboardSelectionKey DashboardSelectionKey::application(const QString &name) {
-    return DashboardSelectionKey(QString(applicationPrefix) + name);
+    return DashboardSelectionKey(keyText(Kind::application, name));
 }
 
 DashboardSelectionKey DashboardSelectionKey::collection(const QString &name) {
-    return DashboardSelectionKey(QString(collectionPrefix) + name);
+    return DashboardSelectionKey(keyText(Kind::collection, name));
 }
 
 // Cuts one prefix only, so an application named "app_x" has the key "app_app_x" and gets its own
 // name back.
 QString DashboardSelectionKey::name() const {
-    switch (m_kind) {
-    case Kind::smartCategory:
-        return m_text.mid(smartPrefix.size());
-    case Kind::application:
-        return m_text.mid(applicationPrefix.size());
-    case Kind::collection:
-        return m_text.mid(collectionPrefix.size());
-    case Kind::pinned:
-    case Kind::settings:
-    case Kind::other:
-        break;
-    }
+    const KeyForm *form = formOf(m_kind);
+    if (form && form->named)
+        return m_text.mid(form->lead.size());
     return QString();
 }
 
@@ -112,7 +123,7 @@
 std::optional<StorageContentType> DashboardSelectionKey::contentType() const {
     if (m_kind != Kind::smartCategory)
         return std::nullopt;
-    const QStringView category = QStringView(m_text).mid(smartPrefix.size());
+    const QString category = name();
     for (const StorageContentType type : StorageContentTypes::allCases()) {
         if (category == smartCategory(type))
             return type;
